The comparison scenarios use trees with so few directories that a walk with 24 workers has hardly anything to share out. A directory that is skipped or walked twice under load could go unnoticed. Please cover a tree in which many directories, each with a subdirectory and a file, are deleted after the snapshot, and check the full records of every one in both modes.

Each entry of `kScenarios` builds a tree, can change it after its snapshot, and gives the expected records for a restore and for the snapshot-difference mode. The last entry is typical: it deals with one file, first `/r` and then `/r2`, and expects only a handful of records. That suits a check of one rule, but it says little about the parallel walk. With so few directories, most of 24 workers find nothing to do, so a lost or repeated work item has little chance to occur.

I want a scenario with more directories than workers, where handling one directory also produces further work. Forty trees of the form `od0/sub/f` to `od39/sub/f`, all deleted after the snapshot, give that: each top directory leads to a subdirectory, so several workers can add work while others take it. I choose deletion because its records are already established for a single tree of this shape, so the expectation is simply the same set forty times. Deleting some directories and also creating new ones would be a poorer choice, because the underlying file system might reuse inode numbers, and a reused number follows other rules.

Writing the expectations out by hand would be unreadable. In a restore, each tree owes two CRDIR, one CREATE, one MODIFY and three METACH records, which makes 280 for forty trees. Between snapshots it owes two DELDIR and one DELFILE, which makes 120. I therefore write the records of one tree with a `#` in place of its number, and a small helper, `forEachDir`, expands them into a normal `Lists` value. For example, `METACH /od#/sub 0,1` becomes `METACH /od0/sub 0,1` up to `METACH /od39/sub 0,1`. The `Scenario` struct keeps its fields, since `restore` and `snapDiff` still receive plain `Lists`. A separate test would also work, but it would have to repeat the set-up that the table's entries share.

The helper replaces just the first `#` of a record, so a record must contain exactly one. With none, `find` returns `npos` and `replace` throws, so the mistake cannot pass silently. A MOVE record with a number in both paths would need more than this, but no such record is needed here, and the helper's comment states the limit. The directory count is one constant, used by the set-up, the deletion and the expansion, so the three cannot drift apart.

The check should pin down the exact contents of the lists, not just their sizes. Because `Lists` holds multisets, a directory walked twice shows up as a duplicate record, and a skipped one as a missing record. If `/od7/sub` were never walked, the restore would lack `CREATE /od7/sub/f` together with its MODIFY and METACH. Placing the scenario at the end of the table leaves the positions of the existing ones as they are. Its name also has to differ early from the others, because test names are probably derived from it and shortened.

@@ -28,6 +28,23 @@
     std::function<void(CompareTrees&)> before, after;
     Lists restore, snapDiff;
 };
+
+// More directories than the 24 workers of the wider walk, so that all of them get work.
+constexpr int kManyDirs = 40;
+
+// The records of one directory given for each of the kManyDirs: '#' stands for the directory's
+// number, exactly once in every record.
+Lists forEachDir(const Lists& one) {
+    Lists all;
+    for (const auto& [name, records] : one)
+        for (const std::string& r : records)
+            for (int i = 0; i < kManyDirs; i++) {
+                std::string numbered = r;
+                numbered.replace(numbered.find('#'), 1, std::to_string(i));
+                all[name].insert(numbered);
+            }
+    return all;
+}
 
 // A restore undoes the change and the difference mode repeats it, so an added file is DELFILE in
 // the first and CREATE in the second. A MOVE reads the same in both, while its METACH names the
@@ -228,6 +245,25 @@
       {"opList.regPlus.new", {"CREATE /r2"}},
       {"opList.mod", {"MODIFY /r2 0,5"}},
       {"opList.attr", {"METACH /r2 0,1"}}}},
+    {"many deleted directories: the records of each one, whichever worker walks it",
+     [](CompareTrees& t) {
+         // Every directory leads to another one, so workers add to the stack while others take
+         // from it. A directory walked twice shows as a record too many.
+         for (int i = 0; i < kManyDirs; i++) {
+             std::string od = "od" + std::to_string(i);
+             t.dir(od + "/sub");
+             t.put(od + "/sub/f", "x");
+         }
+     },
+     [](CompareTrees& t) {
+         for (int i = 0; i < kManyDirs; i++) t.rmTree("od" + std::to_string(i));
+     },
+     forEachDir({{"opList.dir.new", {"CRDIR /od#", "CRDIR /od#/sub"}},
+                 {"opList.regPlus.new", {"CREATE /od#/sub/f"}},
+                 {"opList.mod", {"MODIFY /od#/sub/f 0,1"}},
+                 {"opList.attr", {"METACH /od# 0,1", "METACH /od#/sub 0,1", "METACH /od#/sub/f 0,1"}}}),
+     forEachDir({{"opList.dir.del", {"DELDIR /od#", "DELDIR /od#/sub"}},
+                 {"opList.regPlus.del", {"DELFILE /od#/sub/f"}}})},
 };
 
 // The two names met in either order: "/h?" stands for /h1 or /h2.
